Cover the generic decode in the CAT034 item tests. Callers that read an item by its identifier into their own storage use ast_dataitem_decode, but these tests check I034/050, I034/060, I034/070 and I034/120 through the per-item decoders and the field JSON. A wrong structure size or a mix-up between items on the generic path could pass unnoticed. For each of these four items, the tests should show that a valid span fills the caller's structure with the expected values, and that missing storage or storage one octet too small is refused without touching the structure.

The tests for these four items call the category's own decoders, such as ast_dataitem_034_060_decode, which take a typed pointer. A caller that only has an identifier uses ast_dataitem_decode instead. It passes untyped storage and a size, and gets back an AstDataItemValue with a valid flag, the identifier and a pointer. The typed calls say nothing about that size check or that answer, so this is the gap I want to close.

The contract in dataitem.h is precise enough to test. When storage is NULL or too small for the item's structure, the answer is valid 0, the item's identifier and a NULL value. Otherwise it carries the structure's valid flag, the identifier and the storage pointer. The expectations are the same for all four items, so I put them in one template, expect_generic_decode, which takes the span and a reference to the structure. The compiler then supplies sizeof for the right type, and no test has to write a size by hand.

The alternative is to call ast_dataitem_034_070_decode_ex and its three counterparts directly. I prefer the generic function because it also exercises the dispatch from the identifier to the decoder, which is where two items could be confused. It probably ends in those same functions, so a fault in one of them should still show up here. It also keeps the helper free of a function pointer parameter that each test would have to match to its item.

The helper fills the structure with 0xAB and then makes two calls that must be refused. The first passes the structure with a size of sizeof d - 1, and the second passes a null pointer with the full size. After both, a memcmp against the same fill shows that no octet has changed. One octet short is the useful boundary, because a decoder that compares against a smaller structure, or uses the wrong comparison, would accept it. Only then does the full-size call run, and its answer must point at the caller's structure.

For I034/070 I use the span from sixteen_counters, because REP 16 fills the counters array to its end. The AstItem034_070 structure is two 32-bit words followed by sixteen pairs, so it takes 136 octets with the usual layout. Offered 135 octets, the generic decode must answer valid 0 and a null value. Offered 136, it must give count 16, with type 15 and count 0x50F in the last element. At present the lines around this place check the counters as JSON text for two counters and for none.

For I034/050 the structure also contains the subfield list, and the header says that PSR and MDS are only split there. I therefore take the status entry that has COM, PSR, SSR and MDS. Besides RDPC 2 and ANT 1, I check that the MDS span has length 2 and starts at octet 4 of the item. That holds the caller's structure to spans that refer to the item's own octets, which a check of the scalar members alone would miss.

The I034/060 case gains something extra. The present lines declare d without initialising it, and then expect valid 0 after decoding a span that carries identifier 34050. If the helper runs on the same d first, d holds a valid item with PSR reduction 3, STC 3 and SSR reduction 7. The refusal that follows now has to clear a valid flag that is known to be 1, instead of overwriting an indeterminate value.

For I034/120 I use the extreme position, with height -32768 and latitude -180, because its sign bits would expose a wrong width or a lost sign. No existing expectation changes, and the new calls use the tables and the span helper that the tests already have. I leave spans of the wrong length out of the generic checks. The header does not say clearly whether the answer then carries the storage pointer or NULL, and a test should not settle that by guessing.

@@ -48,6 +48,31 @@
     // The span's own identifier is passed back as the subfield identifier for the summary.
     ast_subfield_get_summary(text, sizeof text, &list.spans[position - 1], list.spans[position - 1].id);
     return text;
+}
+
+// Decodes `item` by its identifier into `d`, which must be the structure of that item. Storage one
+// octet short and no storage at all are tried first: both must be refused with nothing written.
+// Afterwards `d` holds the decoded item, for the caller to check.
+template <typename Structure>
+void expect_generic_decode(const AstDataItem &item, Structure &d) {
+    SCOPED_TRACE(testing::Message() << "generic decode of item " << item.id);
+    const Octets untouched(sizeof d, 0xAB);
+    std::memcpy(&d, untouched.data(), sizeof d);
+    AstDataItemValue value;
+    for (void *storage : {static_cast<void *>(&d), static_cast<void *>(nullptr)}) {
+        const size_t size = storage != nullptr ? sizeof d - 1 : sizeof d;
+        ast_dataitem_decode(&value, storage, size, &item);
+        EXPECT_EQ(value.valid, 0);
+        EXPECT_EQ(value.id, item.id);
+        EXPECT_EQ(value.value, nullptr);
+    }
+    EXPECT_EQ(std::memcmp(&d, untouched.data(), sizeof d), 0);
+
+    ast_dataitem_decode(&value, &d, sizeof d, &item);
+    EXPECT_EQ(value.valid, 1);
+    EXPECT_EQ(value.id, item.id);
+    EXPECT_EQ(value.value, &d);
+    EXPECT_EQ(d.valid, 1u);
 }
 
 // One expected counter: the type from the five high bits and the count from the eleven low ones.
@@ -138,6 +163,13 @@
     EXPECT_EQ(json(span(two, 34070)), R"({"counters":[{"typ":1,"count":1},{"typ":20,"count":2047}]})");
     EXPECT_EQ(json(span({0x00}, 34070)), R"({"counters":[]})");
 
+    // REP 16 fills the caller's structure up to its last counter.
+    const Octets sixteen = sixteen_counters();
+    expect_generic_decode(span(sixteen, 34070), d);
+    EXPECT_EQ(d.count, 16u);
+    EXPECT_EQ(d.counters[15].typ, 15u);
+    EXPECT_EQ(d.counters[15].count, 0x50Fu);
+
     // Octets of I034/070 under another identifier are not this item.
     const Octets one = {0x01, 0x08, 0x01};
     // A well-formed one-counter I034/070 span, refused only because of its identifier.
@@ -215,6 +247,14 @@
         EXPECT_EQ(subfield_summary(c.wire, 34050, 5), c.ssr_summary);
         EXPECT_EQ(json(item), c.fields);
     }
+    // The entry with COM, PSR, SSR and MDS, by identifier: the MDS span refers to the item's octets.
+    const AstDataItem full = span(kStatus[3].wire, 34050);
+    AstItem034_050 status;
+    expect_generic_decode(full, status);
+    EXPECT_EQ(status.com_rdpc, 2u);
+    EXPECT_EQ(status.ssr_ant, 1u);
+    EXPECT_EQ(status.subfields.spans[5].length, 2u);
+    EXPECT_EQ(status.subfields.spans[5].data, full.data + 4);
     // Undecoded subfields keep the generic text.
     EXPECT_EQ(subfield_summary({0x9C, 0x41, 0x7F, 0x20, 0x12, 0x34}, 34050, 4), "NOT_IMPLEMENTED");
     EXPECT_EQ(subfield_summary({0x9C, 0x41, 0x7F, 0x20, 0x12, 0x34}, 34050, 6), "NOT_IMPLEMENTED");
@@ -298,6 +338,11 @@
     }
     const Octets wire = {0x80, 0x00};
     AstItem034_060 d;
+    // Leaves a valid item in `d`, which the refusal below has to clear.
+    expect_generic_decode(span(kModes[0].wire, 34060), d);
+    EXPECT_EQ(d.psr_red_rad, 3u);
+    EXPECT_EQ(d.psr_stc, 3u);
+    EXPECT_EQ(d.ssr_red_rad, 7u);
     const AstDataItem other{wire.data(), 2, 34050, 1};
     ast_dataitem_034_060_decode(&d, &other);
     EXPECT_EQ(d.valid, 0u);
@@ -373,6 +418,11 @@
         EXPECT_EQ(d.latitude.lsb, 2.1457672119140625e-05);
         EXPECT_EQ(json(item), c.fields);
     }
+    // The most negative height and latitude, by identifier.
+    AstItem034_120 extreme;
+    expect_generic_decode(span(kPositions[2].wire, 34120), extreme);
+    EXPECT_EQ(extreme.height.raw, -32768);
+    EXPECT_DOUBLE_EQ(extreme.latitude.value, -180.0);
     // Exactly eight octets, and only under its own identifier.
     const Octets seven = {0x00, 0x64, 0x28, 0x00, 0x00, 0x05, 0x00};
     const Octets nine = {0x00, 0x64, 0x28, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
